The cost sheet's export rows don't tell posted costs from costs still waiting in batches. An unposted invoice exports just like a posted one. Unposted time sheets raise a labour line's cost to date without any row, so the exported rows don't add up to the line's total.

In the export, mark unposted invoice rows "Unposted", show a labour line's unposted time sheets as a marked row, and give the job's unposted cost below its totals when it isn't zero. Exports without unposted costs, and the printed page, must stay as they are.

The export row of an invoice is built in printJob from the vendor text, the invoice number, the date with the type letter, the amount and the paid sum. InvoiceRow also carries an unposted flag, but the expression that builds the cells never reads it. A posted and an unposted invoice therefore export with the same layout, and a spreadsheet user can't tell which costs are still waiting in a batch.

Labour lines have a second gap. For a charge that applies to the line, unpostedRows first adds charge.amount to line.figures.costToDate and then runs `if (labour) continue;`, so a time sheet never reaches the code that makes a row. The comment there says as much: the line's total can differ from the sum of its rows. The reader of the export sees that difference but finds nothing that explains it.

Take a labour line with one posted row of 250 and 300 waiting on time sheets. Today the export has one row with 250 in the ninth cell, and then the line's totals row with 550 as cost to date. With the change, a row captioned Timesheets stands between them, with 300 in the ninth cell and "Unposted" in the thirteenth. The two rows then add up to the 550 of the totals row.

Now take another line of the same job with a posted invoice of 980 and an unposted one of 400. Today both export as twelve cells that differ only in their own values. With the change, the 980 row keeps its twelve cells and the 400 row gets a thirteenth that reads "Unposted". Below the job totals a row captioned "Unposted Costs:" shows 700, which is the 300 of time sheets plus the 400 of the invoice.

The natural way to carry the time-sheet amount would be a field on LineRow that unpostedRows fills. LineRow is declared in a header that other code includes, and this change is meant to stay within one source file, so I derive the amount instead. unpostedTimesheets starts from costToDate and subtracts the amount of every row. This relies on posted costs and unposted invoices always adding the same amount to their row and to the line's cost. The payables and labour gathering probably keeps to that, but it is the one assumption to check before relying on the difference.

The other obvious route is to push an InvoiceRow for the time sheets inside unpostedRows. I decide against it because printJob prints an IQDETAIL band for each entry of line.invoices, so the printed page would gain a band as well. The sheet is documented as letting unposted time sheets add to the cost only, and I want to keep that for the page. Adding the row only where the export is written keeps the bands, and their background sequence, exactly as they are.

The mark goes in a thirteenth cell because the twelve cells before it already have a meaning. The twelfth belongs to Balance to Pay, and a word there would mix text into a column of amounts. The totals rows from figureCells already have an empty thirteenth cell, so that position isn't new to the export. I leave the heading rows alone, since a new heading would alter every export, including those with nothing unposted, and the word "Unposted" explains itself.

The cell is appended only when invoice.unposted is set, so posted rows keep their present twelve cells. The time-sheet row is written only when its amount isn't zero, and the same test guards the job row. A job without unposted costs therefore exports the same rows as it does now. Unposted costs that cancel out to 0 also get no job row, although each unposted invoice among them still carries its mark.

A negative amount needs no special handling. If the unposted time sheets net to -50, isZero is false, so the row appears with -50 and still reconciles the line. Decimal sums and differences are exact, so a line whose rows cover its whole cost gives a true zero rather than a small remainder. That is what makes the subtraction safe as a test for whether a row is needed.

The job figure is accumulated while the lines are exported: unpostedCost takes the time-sheet remainder and adds the amounts of the rows flagged unposted. The loop visits only the lines that print under the job's codes, so the figure covers the same lines as the rows above it. It goes directly under the job totals row, in the ninth cell, where that row has its cost to date. It is a part of that cost and not an addition to it, and no existing figure changes.

I move the cells of an invoice row into invoiceCells, next to figureCells, because appending a cell conditionally doesn't fit inside a braced call. timesheetCells sits beside it and uses the same positions, with a paid amount of zero as an unposted invoice has. The time-sheet row leaves lastVendor_ and lastLine_ untouched, so the blanking of repeated vendor names works as before. The comment in unpostedRows should also say where the missing amount now appears.

A test should pin down the labour case with 250 posted and 300 unposted, checking both the Timesheets row and its place before the line's totals. A second case should put a posted and an unposted invoice on one line and check that only the unposted one has the thirteenth cell. A third should export a job with nothing unposted and expect neither a mark nor an "Unposted Costs:" row. Any existing check that compares whole export rows for unposted charges will have to expect the new output, since that difference is what is being asked for.

@@ -115,6 +115,10 @@
 constexpr std::size_t kVendorDisplayWidth = 50;
 constexpr std::size_t kCodeDescriptionWidth = 50;
 constexpr std::size_t kManagerNameWidth = 32;
+
+// Stands in the thirteenth export cell, past the twelve columns with a heading, of a row whose
+// cost still waits in a batch.
+constexpr std::string_view kUnpostedMark = "Unposted";
 
 // The number and its brackets count towards the width, so a long name loses its end. A party
 // without a name still shows its number, so the result is never empty; the payables rows rely on
@@ -293,7 +297,8 @@
     // true).
     if (labour != (charge.source == UnpostedSource::TimeSheet)) continue;
     // Only the cost rises, so 300 waiting unposted adds 300 to the balance to pay. A labour line
-    // stops after this and gets no row, so its total can differ from the sum of its rows.
+    // stops after this and gets no row, so its total can differ from the sum of its rows. The
+    // export shows that difference as a row of its own, which unpostedTimesheets works out.
     line.figures.costToDate += charge.amount;
     if (labour) continue;
     const auto invoice = static_cast<std::uint32_t>(charge.invoice);
@@ -357,6 +362,43 @@
 
 // A date that can't be formatted gives an empty text.
 std::string sheetDate(std::int32_t date) { return vlt::clip(vlt::left(vlt::formatDate(date, "d1b").valueOr(""))); }
+
+// What the line's cost holds beyond its rows. Posted costs and unposted invoices add the same
+// amount to a row and to the cost, so only the unposted time sheets of a labour line remain; any
+// other line gives 0. A cost of 550 with one row of 250 gives 300.
+vlt::Decimal unpostedTimesheets(const LineRow& line) {
+  vlt::Decimal rest = line.figures.costToDate;
+  for (const InvoiceRow& invoice : line.invoices) rest -= invoice.amount;
+  return rest;
+}
+
+// The part of the line's cost to date that isn't posted yet, from time sheets and invoices alike.
+vlt::Decimal unpostedCost(const LineRow& line) {
+  vlt::Decimal unposted = unpostedTimesheets(line);
+  for (const InvoiceRow& invoice : line.invoices)
+    if (invoice.unposted) unposted += invoice.amount;
+  return unposted;
+}
+
+// The amount stands in the ninth cell, under Actual Cost to Date, and the paid sum in the
+// eleventh, under Paid to Date. A posted invoice ends with the twelfth cell; an unposted one has
+// its mark after that. The vendor is passed in because a repeated one is left blank.
+std::vector<std::string> invoiceCells(std::string_view vendor, const InvoiceRow& invoice, char typeLetter) {
+  std::vector<std::string> cells{"", exportText(vendor), exportText(invoice.invoiceNo),
+                                 sheetDate(invoice.date) + " " + std::string(1, typeLetter), "", "", "", "",
+                                 exportAmount(invoice.amount), "", exportAmount(invoice.paid), ""};
+  if (invoice.unposted) cells.emplace_back(kUnpostedMark);
+  return cells;
+}
+
+// The unposted time sheets of a labour line in the places of an invoice row: no number and no
+// date, and nothing paid.
+std::vector<std::string> timesheetCells(const vlt::Decimal& amount, char typeLetter) {
+  std::vector<std::string> cells{"", "Timesheets", "", std::string(1, typeLetter), "", "", "", "",
+                                 exportAmount(amount), "", exportAmount(vlt::Decimal()), ""};
+  cells.emplace_back(kUnpostedMark);
+  return cells;
+}
 
 // Puts the caption in the Vendor column and the figures from the fifth column on: 4 leading cells,
 // 8 amounts and the empty last one make 13.
@@ -535,6 +577,8 @@
                             state.job.SquareFootage1.value().toString(), "", "", "Site Manager:",
                             exportText(managerOf(job.jobId, "Superintendent"))}));
 
+  // Gathered from the lines as they are exported, for the row under the job totals.
+  vlt::Decimal unposted;
   for (const payables_sheet::CodeRow& code : job.codes) {
     // Only the band's name goes to the report, so the members a band shows have to be set before
     // it is printed; the same order holds for every band below.
@@ -556,12 +600,13 @@
         lastLine_ = &line;
         lastVendor_ = invoice.vendorId;
         printBand(report, "IQDETAIL");
-        // The amount stands in the ninth cell, under Actual Cost to Date, and the paid sum in the
-        // eleventh, under Paid to Date.
-        rows.push_back(exportRow({"", exportText(invoiceVendor_), exportText(invoice.invoiceNo),
-                                  sheetDate(invoice.date) + " " + std::string(1, typeLetter_), "", "", "", "",
-                                  exportAmount(invoice.amount), "", exportAmount(invoice.paid), ""}));
+        rows.push_back(exportRow(invoiceCells(invoiceVendor_, invoice, typeLetter_)));
       }
+      // The export alone gets this row; on the page unposted time sheets show only within the
+      // line's total.
+      const vlt::Decimal timesheets = unpostedTimesheets(line);
+      if (!timesheets.isZero()) rows.push_back(exportRow(timesheetCells(timesheets, typeLetter_)));
+      unposted += unpostedCost(line);
       totalCaption_ = line.costCode + vlt::clip(line.costType) + " Totals:";
       shown_ = line.figures;
       shownOverpaid_ = line.overpaid;
@@ -595,6 +640,9 @@
   for (const vlt::Decimal& value : job.sums.all()) totals.push_back(exportAmount(value));
   totals.emplace_back();
   rows.push_back(exportRow(totals));
+  // A part of the cost to date above it, in the same ninth cell, and not an addition to it.
+  if (!unposted.isZero())
+    rows.push_back(exportRow({"", "", "", "Unposted Costs:", "", "", "", "", exportAmount(unposted)}));
   rows.emplace_back();
   // Places the four per-foot values in the fifth, eighth, ninth and tenth cells, under the columns
   // of the totals they were divided from.
